Test payloads with long runs of one byte have to be spelled out byte by byte in the text given to Hex, which is hard to count and easy to get wrong. Let "00*3" mean 00 00 00, with a decimal count, and refuse malformed repeats.

Hex strips the blanks from its text and then converts what is left two digits at a time. It has no shorthand, so a run of padding or filler bytes must be typed in full. The cooler and mouse tests pass table columns such as row.payload and row.value through this function, and a miscounted run in such a row is hard to spot. The star is a convenient mark because it is not a hex digit and has no useful meaning in the text today.

The repeat has to be handled while the blanks are being stripped. Afterwards "00*3 01" has become "00*301", and a count of 3 followed by 01 can no longer be told from a count of 301. I therefore let a blank or the end of the text close the count, and write the repeated pair into digits, so the conversion loop stays as it is. A separate helper for filler bytes would need a declaration for the tests to call, and it would split one payload over several expressions. The notation keeps the payload in one string.

With "A5 00*3 01", the present code builds "A500*301", converts A5 and 00, and then stoul throws on "*3". The new code expands digits to "A500000001" and returns A5 00 00 00 01. A count of 0 yields no byte. The count is decimal, so "00*1F" throws std::invalid_argument instead of being read as 1 or as 31. A star without a whole byte before it throws as well.

Text without a star takes the same path as before. Some malformed text does change its result: "00*" gives a single 00 today because the lone star is dropped, and "0*2" gives one zero byte because stoul stops at the star. Both will throw, which suits a typo in a test table better than a silently wrong payload. A test should pin down the A5 example, a repeat at the end of the text, a count of 0, and the refusals of "*3", "0*2", "00*" and "00*1F".

@@ -15,6 +15,7 @@
 #include <functional>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -92,14 +93,29 @@
 Bytes Hex(const std::string& text)
 {
     std::string digits;
-    for (char c : text) {
-        if (c != ' ') {
-            digits += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '*') {
+            // "00*3" stands for 00 00 00. The count is decimal and ends at the next blank, which
+            // therefore has to be looked for before the blanks are gone.
+            const std::string count = text.substr(i + 1, text.find(' ', i) - i - 1);
+            if (digits.empty() || digits.size() % 2 != 0 || count.empty()
+                || count.find_first_not_of("0123456789") != std::string::npos) {
+                throw std::invalid_argument("Hex: bad repeat in " + text);
+            }
+            const std::string pair = digits.substr(digits.size() - 2);
+            digits.resize(digits.size() - 2);
+            for (unsigned long n = std::stoul(count); n > 0; --n) {
+                digits += pair;
+            }
+            i += count.size();
+        } else if (text[i] != ' ') {
+            digits += text[i];
         }
     }
     Bytes out;
-    // Works on pairs after the blanks are gone, so a single digit left at the end is dropped:
-    // "A1D" gives only A1. Text that does not start with a hex digit makes stoul throw.
+    // Works on pairs after the blanks are gone and the repeats are written out, so a single digit
+    // left at the end is dropped: "A1D" gives only A1. Text that does not start with a hex digit
+    // makes stoul throw.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
